The tests for the compact optional values, shared texts and modification times check well what a freshly built object reads like. They say much less about assigning to an object that already holds something, so an assignment that leaves part of the old value behind could go unnoticed. Extend the tests so that assignment is checked over the earlier states too: absent, null, empty and filled texts, the three flag states, and times kept in each of their forms. Copies that shared the old value must be shown to keep it. The existing checks stay.

The types under test are storage tricks. An optional text hides its absent state inside a QString, an optional flag is one byte, a shared text is one pointer, and a time is either a packed moment or a pointer to a counted text. Reading such an object right after construction exercises only half of the trick. The other half is assignment, where the old representation has to be given up and the new one has to take its place completely.

The optional text test shows the gap clearly. It declares `OptionalText copy`, which starts absent, then assigns `text` and compares. For the row where the value is absent, the target is absent before the assignment and absent after it. An assignment that did nothing at all would pass that row, so the check says nothing about clearing a value that was there.

With a target that starts as "old", the same row becomes meaningful. Assigning an absent value must turn "old" into absent, and an assignment that did nothing would leave "old" behind and fail the comparison. For the row with the text "café", the target goes from "old" to "café", which also shows that the contents are replaced and not only the presence.

So I want each row's value to be assigned over four earlier states: absent, a null text, an empty text and a filled one. The null and empty states matter because both are present values, and they are the easiest to confuse with absent. The optional text test and the shared optional text test need the same four states, so I put them in one small function, `earlierTexts()`, ahead of the class. I keep it outside the class because everything there sits under `private slots:`, and a helper that returns a list is not a test.

For `OptionalText` there are three ways in that are worth separating: from another `OptionalText`, from a `std::optional<QString>` that stays alive, and from a temporary one. The header has distinct constructors for the last two, and the moving one has to turn a null text into a present, empty one just as the copying one does. I therefore assign through all three in the loop. The existing default-constructed `copy` stays, since it also covers the default constructor.

The flag has only three states, so the loop over earlier states can be written directly in the test. Near the end the test assigns `!value.value_or(false)`, which is a plain bool. That never puts an absent value over a present one, and it does not use `std::optional<bool>` as the source of an assignment. The new loop does both.

The same loop gives me a cheap check on comparing two flags with each other. Before the assignment, `over` holds the earlier state and `flag` still holds the row's value, so `over == flag` must agree with `before == value` from the standard library. For an earlier false and an absent row both sides are false, and for an earlier false and a false row both are true. This has to run before `flag` receives its new bool, so I place the loop ahead of that assignment.

For `SharedText` the promise that needs pinning down is a different one. Several objects may hold one shared copy, and giving one of them a new text must not change what the others read. I start `changed` from `mime`, assign "text/html", and then expect `mime` and `copy` to read "text/plain" still. Assigning `mime` back must restore the sharing, and assigning an empty `SharedText` must leave `changed` null while `copy` and `mime` go on sharing.

I deliberately do not assert that two separately made texts are not shared. `isSharedWith` also asks the underlying QString, and how Qt answers that for two string literals is a detail I would rather not depend on. Comparing the contents after the assignment already proves the independence that users care about.

`SharedOptionalText` combines both concerns. In the test as it stands, `copy` is initialised from `text`, which is construction and not assignment. I add a loop over the same earlier states, with a second object, `sharer`, that holds on to the earlier value while the first one is overwritten. When the source is another `SharedOptionalText`, I also compare the addresses of the two texts, because sharing one copy is the reason the type exists. For the absent row both addresses are that of the common empty text, so the check holds there as well.

There is one more source for that type. A `SharedText` that holds nothing must make the target absent, not present and empty. The header describes the optional form as absent when it holds nothing, so assigning `SharedText()` over a value has to compare equal to `std::nullopt`. An `OptionalText` is accepted too, so the loop assigns one made from the row's value.

The time is where I expect assignment to be most delicate, because its representations differ in kind and one of them owns a counted holder. The current test assigns "else" to `moved`, so a plain text does go over whatever the row held. Nothing there goes the other way. For "2026-12-14T23:10:05.123456789Z" the lines stop once `moved` holds "else", whereas I now assign `t` back and expect the exact text again, with `isCompact()` true. For the null row the same step must give a null text and `isCompact()` false.

Beyond that I want every combination of kinds, so I add `timeReplacesAnEarlierOne`. It takes six texts: null, empty, two moments that differ in fraction digits and zone, and two that are kept as text. All 36 ordered pairs are assigned both by copy and by move. Null and empty compare equal as QStrings, so `isNull()` is compared separately. Each pair also checks that `earlier` and `source` still read as before, which would catch a holder that is changed or released while another object uses it. The failure message names the pair, since a nested loop is otherwise hard to read when it fails.

Two cases I leave alone on purpose. Assigning an object to itself and reading an object after it has been moved from are not described by these types, and a test should not invent a contract for them. Everything I do assert follows from the promise that these types read and assign like their Qt and standard counterparts. I know of no failure today, and the value lies in guarding the storage code when someone changes it.

@@ -10,6 +10,11 @@
 // outside any namespace.
 Q_DECLARE_METATYPE(MaybeText)
 Q_DECLARE_METATYPE(MaybeFlag)
+
+// The states a text can be in before another one is assigned to it: absent, null, empty, filled.
+static QList<MaybeText> earlierTexts() {
+    return {std::nullopt, QString(), QStringLiteral(""), QStringLiteral("old")};
+}
 
 class TestCompactOptional : public QObject {
     Q_OBJECT
@@ -43,6 +48,19 @@
             // Absent is not the same as a null text, although both read as nothing when shown.
             QVERIFY(text != QString());
         }
+        // Whatever the target held before, it takes over the new state in full. A std::optional
+        // that is copied and one that is moved in go through different constructors.
+        for (const MaybeText& before : earlierTexts()) {
+            OptionalText assigned = before;
+            assigned = text;
+            QVERIFY(assigned == text);
+            OptionalText converted = before;
+            converted = value;
+            QVERIFY(converted == value);
+            OptionalText moved = before;
+            moved = MaybeText(value);
+            QVERIFY(moved == value);
+        }
         OptionalText copy;
         copy = text;
         QVERIFY(copy == text);
@@ -92,6 +110,16 @@
             QCOMPARE(*flag, *value);
         else
             QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, flag.value());
+        // Each state goes over each other one. Before that, two flags are equal exactly when the
+        // std::optional values they were made from are.
+        for (const MaybeFlag& before : {MaybeFlag(), MaybeFlag(false), MaybeFlag(true)}) {
+            OptionalFlag over = before;
+            QCOMPARE(over == flag, before == value);
+            over = value;
+            QVERIFY(over == value);
+            over = std::nullopt;
+            QVERIFY(!over.has_value());
+        }
         // Absent and false become true, and true becomes false, so the assigned value differs from
         // the earlier one in each row.
         flag = !value.value_or(false);
@@ -114,6 +142,17 @@
         QVERIFY(mime.startsWith(QStringLiteral("text/")));
         QCOMPARE(mime.size(), 10);
         QVERIFY(SharedText("a") < SharedText("b"));
+        // A new value is for the assigned object alone: the others that shared the old one keep it.
+        SharedText changed = mime;
+        changed = QStringLiteral("text/html");
+        QCOMPARE(changed.text(), QStringLiteral("text/html"));
+        QCOMPARE(mime.text(), QStringLiteral("text/plain"));
+        QCOMPARE(copy.text(), QStringLiteral("text/plain"));
+        changed = mime;
+        QVERIFY(changed.isSharedWith(mime));
+        changed = SharedText();
+        QVERIFY(changed.isNull());
+        QVERIFY(copy.isSharedWith(mime));
         // Lets a SharedText be passed where a const QString& is expected.
         const QString& asText = mime;
         QCOMPARE(asText, QStringLiteral("text/plain"));
@@ -136,6 +175,23 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, text.value());
             QVERIFY(text == std::nullopt);
+        }
+        for (const MaybeText& before : earlierTexts()) {
+            SharedOptionalText over = before;
+            const SharedOptionalText sharer = over;
+            over = value;
+            QVERIFY(over == value);
+            QVERIFY(sharer == before);  // still holds what both held
+            over = before;
+            over = OptionalText(value);
+            QVERIFY(over == value);
+            over = before;
+            over = text;
+            QVERIFY(over == text);
+            QVERIFY(&*over == &*text);  // one shared text, not a second one
+            // A SharedText that holds nothing makes the target absent, not present and empty.
+            over = SharedText();
+            QVERIFY(over == std::nullopt);
         }
         // The copy is taken before text gets a new value, so the check below can show that the two
         // are independent.
@@ -217,6 +273,44 @@
         QVERIFY(moved == t);
         moved = QStringLiteral("else");
         QCOMPARE(t.toString(), text);  // copies do not follow a new value
+        // The other way round: the row's value goes over a plain text and leaves nothing of it.
+        moved = t;
+        QCOMPARE(moved.toString(), text);
+        QCOMPARE(moved.toString().isNull(), text.isNull());
+        QCOMPARE(moved.isCompact(), compact);
+    }
+
+    // A time is kept as null, empty, a moment or a text. An assignment may go from any of these to
+    // any other, and neither its source nor another copy of the earlier value may change by it.
+    void timeReplacesAnEarlierOne() {
+        const QStringList texts = {
+            QString(),
+            QStringLiteral(""),
+            QStringLiteral("2026-12-14T23:10:05.12Z"),
+            QStringLiteral("2026-03-01T00:00:00-09:30"),  // other fraction digits, other zone
+            QStringLiteral("garbage"),
+            QStringLiteral("2026-02-30T12:00:00Z"),  // kept as text
+        };
+        // All 36 ordered pairs, each by copy and by move.
+        for (const QString& before : texts) {
+            for (const QString& after : texts) {
+                const QString step = before + QStringLiteral(" -> ") + after;
+                const TimeText earlier = before;
+                const TimeText source = after;
+                TimeText copied = earlier;
+                copied = source;
+                TimeText moved = earlier;
+                moved = TimeText(after);
+                for (const TimeText& now : {copied, moved}) {
+                    QVERIFY2(now.toString() == after, qPrintable(step));
+                    // Null and empty are equal as texts, so they are told apart here.
+                    QVERIFY2(now.toString().isNull() == after.isNull(), qPrintable(step));
+                    QVERIFY2(now.isCompact() == source.isCompact(), qPrintable(step));
+                }
+                QVERIFY2(earlier.toString() == before, qPrintable(step));
+                QVERIFY2(source.toString() == after, qPrintable(step));
+            }
+        }
     }
 
     // The date column sorts the texts as received (code-unit order): a time
